The long-line tests only cover text where one byte fills one cell. Cover hundred-megabyte lines of four-byte characters and of bytes that are not valid UTF-8 too: the screen must stay small, the row must fill even the widest terminal, and the line must stay whole. Otherwise a byte limit on drawn rows could cut such text short unnoticed.

The view draws a bounded number of bytes from a long line, 4 * 65535, on the grounds that a character takes at most four bytes and no terminal is wider than 65535 cells. The long-line tests use plain ASCII, where a cell costs one byte, so they would still pass if that bound were far too small for other text. Four-byte characters are the tightest case for the bound, and invalid bytes are the case where the screen text grows larger than the line's own bytes.

I add one test that runs both cases through the same checks. Each line is built from a single repeated unit to kLong bytes, so the expected row is the gutter followed by a known number of copies. The gutter "   1 " takes five cells, which leaves 75 cells at width 80 and 65530 at width 65535. Building those strings needs a small helper, repeated, which I put beside paintedRow0. I compare the painted row instead of the raw view, because the view may hold more than the terminal shows and the painter does the clipping. For the same reason I do not pin how many cells the view holds past the right edge.

Take the four-byte character F0 90 8C B0, which is one cell wide. Filling 65530 cells takes 262120 bytes, just inside the bound of 262140. If the bound were 65535 bytes, a line of digits would still fill the row, but this line would stop after 16383 characters and the new comparison would fail. For the byte FF, each cell is shown as U+FFFD, which is three bytes, so 262140 drawn bytes become 786420 bytes of screen text. That is under the 1048576 the test allows, with room for the other rows.

The cursor stays at column 0 in both cases, since cursor movement over such lines is a separate question. The test also compares Line(0) with the text given, so that showing U+FFFD cannot be confused with replacing the stored byte. Both unit sizes, four and one, divide kLong exactly, so no line ends in a partial character.

@@ -27,6 +27,14 @@
   return row;
 }
 
+// count copies of unit, one after the other.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  while (count-- > 0) out += unit;
+  return out;
+}
+
 TEST(LongLine, ScreenCostsWhatTheTerminalShows) {
   std::string line;
   line.reserve(kLong);
@@ -51,6 +59,22 @@
   EXPECT_EQ(paintedRow0(d.M(), 65535), "   1 " + line.substr(0, 65530));
   EXPECT_EQ(d.M().Line(0), line);
   EXPECT_EQ(editor::DrawStatusBar(d.M()).substr(76), "0:0 ");
+}
+
+// Cells that cost more than a byte: a character of four bytes, the most
+// UTF-8 has, and a byte that is no UTF-8, shown as U+FFFD (three bytes).
+TEST(LongLine, CellsOfSeveralBytesFillTheWidestTerminal) {
+  const struct {
+    std::string bytes, shown;
+  } cells[] = {{"\xf0\x90\x8c\xb0", "\xf0\x90\x8c\xb0"}, {"\xff", "\xef\xbf\xbd"}};
+  for (const auto& c : cells) {
+    const std::string line = repeated(c.bytes, kLong / c.bytes.size());
+    Driven d({line, "next"});
+    EXPECT_LT(d.M().View().size(), std::size_t{1} << 20);
+    EXPECT_EQ(paintedRow0(d.M(), 80), "   1 " + repeated(c.shown, 75));
+    EXPECT_EQ(paintedRow0(d.M(), 65535), "   1 " + repeated(c.shown, 65530));
+    EXPECT_EQ(d.M().Line(0), line);
+  }
 }
 
 // How fast it goes is the benchmarks' business; here, that it is built at
